When velmar-cli is given a verb it does not know, it names the word and prints the full usage, but gives no hint about what was probably meant. "Compile" is refused only for its capital letter, and a slip such as "fraem" gets the same answer. The usage is long, so the user has to search it for the right spelling. When the unknown word is close to an existing verb, or differs only in letter case, please name that verb where it is easy to see. The mistyped command must still fail with exit code 2 and run nothing.

When no name in `kVerbs` matches the verb word, `main` prints "velmar-cli: unknown verb '...'" to stderr, then calls `printUsage(stderr)`, then returns 2. The comment there says that the match is case-sensitive, so "Compile" ends in this branch as well. Nothing on that path compares the typed word with the names the table already holds, although a single wrong letter is the likeliest reason for arriving there.

The order of the output makes this worse. The message comes first and the usage follows, and the entry for compile alone fills many lines. On an ordinary terminal the line that names the mistake has probably scrolled away by the time the prompt returns. I therefore want the suggestion to be the last line printed, below the usage. The existing message and the usage keep their text and their order, so a script that looks for either of them still finds it.

I considered making the match itself ignore letter case, which would let "Compile" run. That would change which commands are accepted, and it would do nothing for a misspelling. Running the nearest verb automatically is worse still, because this program also has verbs that drive a machine, and a guess must not start one. The suggestion is only text, and the exit code stays 2.

Closeness needs a measure. I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common mistake, and without that rule it costs two replacements. For a five-letter verb, that difference decides whether a suggestion appears at all. Letter case is ignored in the comparison, so "COMPILE" is at distance zero from "compile".

The limit is a third of the verb's length, using integer division. It allows two slips for "compile" and one for "frame". A fixed limit of two would be too generous for the shortest verbs, where two wrong letters can leave little of the name, while a fixed limit of one would be too strict for the longer ones. If two verbs are equally close, the one that stands first in `kVerbs` wins, because only a strictly smaller count replaces the current choice. The comment above the table already explains what its order means, so this use of the order belongs there too.

Two inputs show the effect. "Compile" today gives the unknown-verb message, the usage and exit code 2. With the suggestion it gives the same output followed by "velmar-cli: did you mean 'compile'?", since the count is 0. "fraem" also gets only the message and the usage today. It is one swap away from "frame", and 5 / 3 is 1, so the new last line names 'frame'. If swaps were not counted, the distance would be 2 and the user would get no hint.

The opposite case matters just as much, because a wrong suggestion is more confusing than none. "compress" shares its first four letters with "compile" but needs four slips, which is above the limit of 2, so "compile" is not offered for it. An empty verb word is as many slips away from each verb as that verb has letters, which always exceeds a third of them. In such cases `closestVerb` returns a null pointer, and the output is exactly what it is today.

The case folding covers ASCII letters only, and I write it by hand instead of using `std::tolower`. The arguments come from `PrepareConsole` in UTF-8, and the result of `std::tolower` depends on the locale and is undefined for negative `char` values. Bytes outside ASCII are therefore compared as they are, and a letter that takes two bytes can count as two slips. That is harmless, because at worst a hint is missing. The count uses a full table instead of rolling rows, since the swap rule looks two rows back and the verb names are short.

Both new functions stay inside the anonymous namespace, so no header has to change. `countSlips` knows nothing about verbs and can stand before the usage strings, while `closestVerb` needs `kVerbs` and has to follow it. The new code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The search runs only after the lookup has failed, so a correctly typed command does no extra work.

A test should run the program with "Compile" and with "fraem" and check three things: exit code 2, the unchanged unknown-verb message, and the suggestion as the last line on stderr. It should also pass "compress" and check that no suggestion appears. Another useful case is a word with two wrong letters in "compile", such as "kompyle", because it sits exactly on the limit and would catch a comparison that is off by one. Standard output should stay empty in all of these runs.

@@ -1,4 +1,6 @@
 // velmar-cli: the engraving tool's core without the window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +15,30 @@
 namespace velmar::cli {
 
 namespace {
+// The fewest typing slips that lead from `name` to `typed`: a letter added, left out or replaced,
+// or two neighbours swapped. Letter case does not count (ASCII only; other bytes are compared as
+// they are).
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  // slips[i][j]: from the first j characters of `name` to the first i of `typed`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 // These strings are built during static initialization, before kVerbs stores their c_str()
 // pointers. They must stay defined above kVerbs in this file so that they are constructed first.
 const std::string kProcessUsage = ProcessUsage();
@@ -20,7 +46,8 @@
 const std::string kInfoUsage = InfoUsage();
 
 // The dispatch table. main compares the verb word against each name exactly and in this order, and
-// printUsage lists the usages in the same order.
+// printUsage lists the usages in the same order. Of two verbs equally close to an unknown word,
+// closestVerb takes the one that stands first here.
 const Verb kVerbs[] = {
     {"compile", "compile PICTURE --pixel P --passes N [--origin Y,X] [--limit Y,X] [-o FILE] [--lines]\n"
      "      --origin moves every run by Y,X machine units (the closing lines stay); --limit refuses\n"
@@ -48,6 +75,23 @@
     {"preview", kPreviewUsage, PreviewVerb},
     {"frame", kFrameUsage, FrameVerb},
 };
+
+// The verb that an unknown word probably meant: the one with the fewest slips, or null when every
+// verb is further away than a third of its own length.
+const Verb* closestVerb(const std::string& typed) {
+  const Verb* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Verb& v : kVerbs) {
+    const std::string name = v.name;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &v;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // Goes to stderr after a usage error and to stdout for --help. The picture formats are listed
 // once, after every verb's usage.
@@ -105,8 +149,12 @@
     }
   }
   // Reached when no name matched. The match is case-sensitive, so "Compile" ends here with exit 2
-  // and the full usage on stderr.
+  // and the full usage on stderr. A verb close to the word is named last, below the long usage,
+  // where it is still on the screen; it is only suggested, never run.
   std::fprintf(stderr, "velmar-cli: unknown verb '%s'\n", name.c_str());
   printUsage(stderr);
+  if (const Verb* likely = closestVerb(name)) {
+    std::fprintf(stderr, "velmar-cli: did you mean '%s'?\n", likely->name);
+  }
   return 2;
 }
